Four of the debris tests spell out the same one-room level, the same single-chunk breaker and the same write, mount and load steps before they reach what they check. The few values that matter to a test are hard to find among them. The size limit that decides whether a chunk becomes a rigid body is also tried only far from its value of 4, at a squared size of about 1.2 and 10.04. Please state the common level once, keep the existing checks, and cover chunks just under and just over the limit.

Four tests in this suite need a loaded level with a breaker in it, and each one builds that level by hand. Each declares an `SWorldDesc`, fills a room named "r" with bounds from (-50, 0, -50) to (50, 20, 50), turns streaming off, adds a render part, describes a breaker with one part of kind 4, and then goes through `TempDisc`, `writeWorldFile`, `mount` and `thePortalSet.load`. That is roughly 25 lines per test, and nearly all of them are identical.

The cost lies mostly in reading. In the breaker chunk test, the facts that matter are the chunk size (0.2, 0.4, 1.0) and the position (1, 2, 3). In the body test they are the size (3.0, 0.2, 1.0) and the height 5. These values sit in the middle of boilerplate, so a reader has to compare the blocks line by line to find out what really differs between two tests.

The same cost explains a thin spot in coverage. The comments state the body rule as a squared size above 4, yet the sizes in use are far from that limit. The small chunk gives 0.04 + 0.16 + 1 = 1.2 and the slab gives 9 + 0.04 + 1 = 10.04. A limit moved to 2 or to 8 would leave both outcomes as they are, so these tests would not notice it.

I put the common part in a small struct, `DebrisLevel`, next to the fixture. Its constructor makes the room, `addChunkBreaker` adds a breaker with one chunk of a given size and position, and `load` writes, mounts and loads the world file. The `world` description stays a public member, because two tests still add floor triangles to the room and one adds a second kind of breaker.

The obvious alternative is to put all this into the `DebrisTest` fixture itself. I prefer a local object because of lifetimes. Today the `TempDisc` is a local in the test body, so it goes away before `TearDown` unloads the portal set, and in the body tests also before the physics guard declared above it runs. A `DebrisLevel` declared at the same point keeps that order. A fixture member would outlive `TearDown`, and it would also give a disc to the tests that never load a level.

A free function that loads and returns would be shorter still, but its disc would be destroyed on return. The rooms are not streamed, so that would probably work, but I would have to check that nothing reads from the disc later. Holding the disc for the whole test avoids the question.

`load` cannot use `ASSERT_TRUE` and also return a value, since that macro needs a void function. It therefore returns a `::testing::AssertionResult` whose failure carries the loader's `error` text. The tests write `ASSERT_TRUE(level.load())`, so a failed load still stops the test and still prints the same reason as the current `<< error`.

The render part needs some care. Each chunk breaker now refers to a logical part, a room and a render part, and today its reference is always {0, 0, 0} because there is only one breaker with a render part. With several chunk breakers in one level, they would all claim render part 0. `addChunkBreaker` therefore adds a render part of its own for each breaker and refers to it by index. The first breaker still gets index 0, so the existing tests keep the reference they have now.

One existing block sets `part.box.min` to zero explicitly, while the other three leave it at its initial value. `SRenderPartDesc` initialises the box with empty braces, which is probably zero as well. The shared version always sets the minimum, so the box is plainly from (0, 0, 0) to (1, 1, 1) wherever it is used.

For the limit I pick sizes that differ in one side only. (1.7, 0.7, 0.7) gives 2.89 + 0.49 + 0.49 = 3.87, and (1.8, 0.7, 0.7) gives 3.24 + 0.49 + 0.49 = 4.22. The sides of 0.7 are deliberate. The body test shows that a thin side is raised to a value from 0.5 up to 0.6, and I do not want the result to depend on whether the limit is applied before or after that. With 0.7 no side is thin enough for it to matter.

Both sizes go into the existing body test, where physics is already running. The slab is still the first breaker, so its checks on mass, inertia, category bits and starting height run exactly as before. After them, a short loop resets the chunks, breaks off the chunk of breaker 1 or 2, and expects a body only for breaker 2. Because the chunks are reset each time, the new chunk should again land in slot 0, which is where these tests already look for a fresh one.

A bare check for a null body could pass for the wrong reason, namely when no chunk was made at all and the slot is simply empty. The loop therefore also expects the slot's `lifetime` to be above zero. The tests elsewhere treat a lifetime of zero as a chunk that has ended, so this separates a flying chunk without a body from an unused slot.

The test with the floor and the pane keeps its own description of the glass breaker, since that has a part of kind 1 and a reference to a collision part, and nothing else needs one. It is appended after the chunk breaker, so breaker 0 remains the one that sheds the chunk. The two floor tests take a reference to the level's room, and their lines that fill the collision parts and triangles stay as they are.

What this should pin down is narrow. At a squared size of 3.87 a live chunk has no body, and at 4.22 it has one, so a limit drifting outside that gap now fails a test. I leave the value of exactly 4 alone, because rounding in the squares would make such a case fragile. For the other three tests the outcome should be unchanged, as they load the same room and breakers and make the same checks afterwards.

@@ -61,6 +61,51 @@
   c.setObjType(2);
 }
 
+// A level of one room, x and z in [-50, 50] and y in [0, 20]. A test adds its breakers, and
+// whatever else it needs, to the description and then loads it. The disc lasts as long as the
+// level object, so a test keeps it until its end.
+struct DebrisLevel {
+  SWorldDesc world;
+  TempDisc disc;
+
+  DebrisLevel() {
+    SRoomDesc room;
+    room.name = "r";
+    room.bounds.min = CVector(-50, 0, -50);
+    room.bounds.max = CVector(50, 20, 50);
+    room.streamed = false;
+    world.rooms.push_back(room);
+  }
+
+  // Adds a breaker whose one part is a debris chunk, drawn by a render part of its own.
+  void addChunkBreaker(const char* name, const CVector& size, const CVector& position) {
+    std::vector<SRenderPartDesc>& renderParts = world.rooms[0].renderParts;
+    SRenderPartDesc part;
+    part.box.min = CVector(0, 0, 0);
+    part.box.max = CVector(1, 1, 1);
+    renderParts.push_back(part);
+    SBreakerDesc b;
+    b.name = name;
+    SBreakerPartDesc chunk;
+    chunk.kind = 4;
+    chunk.size = size;
+    chunk.position = position;
+    b.parts.push_back(chunk);
+    b.references.push_back({0, 0, int16_t(renderParts.size() - 1)});
+    world.breakers.push_back(b);
+  }
+
+  // Writes the level to the disc and loads it; a failure carries the loader's error.
+  ::testing::AssertionResult load() {
+    disc.file("sets/test.bst", writeWorldFile(world));
+    disc.mount();
+    String error;
+    CStrList warnings;
+    if (thePortalSet.load("test", error, warnings)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+};
+
 class DebrisTest : public ::testing::Test {
 protected:
   // Several tests load a world or set bounds and water on the global portal set, so it is unloaded
@@ -123,33 +168,10 @@
 
 TEST_F(DebrisTest, ABreakerChunkIsThrownXThenZThenUp) {
   FrameTime frame;
-  SWorldDesc world;
-  SRoomDesc room;
-  room.name = "r";
-  room.bounds.min = CVector(-50, 0, -50);
-  room.bounds.max = CVector(50, 20, 50);
-  room.streamed = false;
-  SRenderPartDesc part;
-  part.box.min = CVector(0, 0, 0);
-  part.box.max = CVector(1, 1, 1);
-  room.renderParts.push_back(part);
-  world.rooms.push_back(room);
-  SBreakerDesc b;
-  b.name = "b";
-  SBreakerPartDesc chunk;
-  chunk.kind = 4;
+  DebrisLevel level;
   // |size|^2 = 0.04 + 0.16 + 1 = 1.2, not above 4, so this chunk flies without a body.
-  chunk.size = CVector(0.2f, 0.4f, 1.0f);
-  chunk.position = CVector(1, 2, 3);
-  b.parts.push_back(chunk);
-  b.references.push_back({0, 0, 0});
-  world.breakers.push_back(b);
-  TempDisc disc;
-  disc.file("sets/test.bst", writeWorldFile(world));
-  disc.mount();
-  String error;
-  CStrList warnings;
-  ASSERT_TRUE(thePortalSet.load("test", error, warnings)) << error;
+  level.addChunkBreaker("b", CVector(0.2f, 0.4f, 1.0f), CVector(1, 2, 3));
+  ASSERT_TRUE(level.load());
   CBreaker* breaker = thePortalSet.breakers[0].get();
 
   SDamageInfo d;
@@ -202,32 +224,13 @@
       gPhysics->kill();
     }
   } off;
-  SWorldDesc world;
-  SRoomDesc room;
-  room.name = "r";
-  room.bounds.min = CVector(-50, 0, -50);
-  room.bounds.max = CVector(50, 20, 50);
-  room.streamed = false;
-  SRenderPartDesc part;
-  part.box.max = CVector(1, 1, 1);
-  room.renderParts.push_back(part);
-  world.rooms.push_back(room);
-  SBreakerDesc b;
-  b.name = "slab";
-  SBreakerPartDesc chunk;
-  chunk.kind = 4;
+  DebrisLevel level;
   // 9 + 0.04 + 1 = 10.04, above 4, so this chunk gets a rigid body.
-  chunk.size = CVector(3.0f, 0.2f, 1.0f);   // |size|^2 > 4
-  chunk.position = CVector(0, 5, 0);
-  b.parts.push_back(chunk);
-  b.references.push_back({0, 0, 0});
-  world.breakers.push_back(b);
-  TempDisc disc;
-  disc.file("sets/test.bst", writeWorldFile(world));
-  disc.mount();
-  String error;
-  CStrList warnings;
-  ASSERT_TRUE(thePortalSet.load("test", error, warnings)) << error;
+  level.addChunkBreaker("slab", CVector(3.0f, 0.2f, 1.0f), CVector(0, 5, 0));   // |size|^2 > 4
+  // Close to the limit: |size|^2 = 3.87 and 4.22, with no side thin enough to be raised.
+  level.addChunkBreaker("under", CVector(1.7f, 0.7f, 0.7f), CVector(0, 5, 0));
+  level.addChunkBreaker("over", CVector(1.8f, 0.7f, 0.7f), CVector(0, 5, 0));
+  ASSERT_TRUE(level.load());
   SDamageInfo d;
   thePortalSet.createChunkFromBreaker(thePortalSet.breakers[0].get(), 0, d.collisionNotify.vectors[1]);
   CChunkable* c = chunkSlot(0);
@@ -251,6 +254,15 @@
   // The body starts at the part's position, y = 5.
   EXPECT_EQ(p[1], 5.0f);
   EXPECT_TRUE(c->process(0.1f));
+  // Breaker 1 is just under the limit and flies without a body; breaker 2 is just over it.
+  for (int i : {1, 2}) {
+    thePortalSet.resetChunks();
+    thePortalSet.createChunkFromBreaker(thePortalSet.breakers[i].get(), 0, d.collisionNotify.vectors[1]);
+    c = chunkSlot(0);
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_GT(c->lifetime, 0.0f) << i;   // a live chunk, not an empty slot
+    EXPECT_EQ(c->body != nullptr, i == 2) << i;
+  }
 }
 
 TEST_F(DebrisTest, AChunkEndsTenFeetBelowTheWater) {
@@ -304,29 +316,14 @@
 TEST_F(DebrisTest, AFlyingChunkLooksPastActorsAndBreakerPartsForItsImpact) {
   FrameTime frame;
   // A floor at 0 and, between it and the chunk, another breaker's pane at 1.5.
-  SWorldDesc world;
-  SRoomDesc room;
-  room.name = "r";
-  room.bounds.min = CVector(-50, 0, -50);
-  room.bounds.max = CVector(50, 20, 50);
-  room.streamed = false;
-  SRenderPartDesc part;
-  part.box.max = CVector(1, 1, 1);
-  room.renderParts.push_back(part);
+  DebrisLevel level;
+  SRoomDesc& room = level.world.rooms[0];
   SCollisionPartDesc floor, pane;
   floor.name = "floor";
   pane.name = "pane";
   room.collisionParts = {floor, pane};
   room.triangles = {floorAt(0, 0), floorAt(1.5f, 1)};
-  world.rooms.push_back(room);
-  SBreakerDesc b;
-  b.name = "b";
-  SBreakerPartDesc chunk;
-  chunk.kind = 4;
-  chunk.size = CVector(0.2f, 0.4f, 1.0f);
-  chunk.position = CVector(1, 2, 3);
-  b.parts.push_back(chunk);
-  b.references.push_back({0, 0, 0});
+  level.addChunkBreaker("b", CVector(0.2f, 0.4f, 1.0f), CVector(1, 2, 3));
   SBreakerDesc glass;
   glass.name = "glass";
   SBreakerPartDesc intact;
@@ -335,13 +332,8 @@
   // Names collision part 1, the pane, in the same 0x8000 | part form the damage tests build. The
   // pane therefore belongs to glass, not to b.
   glass.references.push_back({0, 0, int16_t(0x8001)});
-  world.breakers = {b, glass};
-  TempDisc disc;
-  disc.file("sets/test.bst", writeWorldFile(world));
-  disc.mount();
-  String error;
-  CStrList warnings;
-  ASSERT_TRUE(thePortalSet.load("test", error, warnings)) << error;
+  level.world.breakers.push_back(glass);
+  ASSERT_TRUE(level.load());
   Bystander bystander;
   bystander.flags |= CActorBase::eFlag_Collision;
   // Radius 100 about the root node covers the whole fall path, so only the impact search's own
@@ -394,35 +386,15 @@
       gPhysics->kill();
     }
   } off;
-  SWorldDesc world;
-  SRoomDesc room;
-  room.name = "r";
-  room.bounds.min = CVector(-50, 0, -50);
-  room.bounds.max = CVector(50, 20, 50);
-  room.streamed = false;
-  SRenderPartDesc part;
-  part.box.max = CVector(1, 1, 1);
-  room.renderParts.push_back(part);
+  DebrisLevel level;
+  SRoomDesc& room = level.world.rooms[0];
   SCollisionPartDesc floor;
   floor.name = "floor";
   room.collisionParts = {floor};
   room.triangles = {floorAt(0, 0)};
-  world.rooms.push_back(room);
-  SBreakerDesc b;
-  b.name = "slab";
-  SBreakerPartDesc chunk;
-  chunk.kind = 4;
-  chunk.size = CVector(3.0f, 0.2f, 1.0f);   // a body; its thin side becomes 0.5 to 0.6
-  chunk.position = CVector(0, 2, 0);
-  b.parts.push_back(chunk);
-  b.references.push_back({0, 0, 0});
-  world.breakers.push_back(b);
-  TempDisc disc;
-  disc.file("sets/test.bst", writeWorldFile(world));
-  disc.mount();
-  String error;
-  CStrList warnings;
-  ASSERT_TRUE(thePortalSet.load("test", error, warnings)) << error;
+  // A body; its thin side becomes 0.5 to 0.6.
+  level.addChunkBreaker("slab", CVector(3.0f, 0.2f, 1.0f), CVector(0, 2, 0));
+  ASSERT_TRUE(level.load());
   CBreaker* breaker = thePortalSet.breakers[0].get();
   // Gives the breaker the damage it would carry once it has shed this chunk.
   breaker->currentDamage = 50.0f;   // as after the hit that sheds the chunk
